The start button's tap tests only press at its centre. Cover two more gestures: a press released elsewhere on the button must still run its action, and a press begun outside but released on the button must neither run the action nor change the cover. Players make both.

The fixture offers two tap points, `centre` and `outside`. The existing release test presses at `centre`, lets go at `outside` and expects `actions` to be 0. The test before it ends by checking that the cover was at alpha 0 when the action ran. What these points cannot express is a finger that slides a little but stays on the button. The reverse of the outside release, which starts at `outside` and ends at `centre`, can be expressed but deserves its own case, because it asks whether the button ignores a release whose press it never received.

The tap contract in `TapCallbacks` settles what to expect. Tap-down goes to the component under the press, and tap-up goes to that same component when the release is over it. So the release position matters only as being on or off the button, and a press that starts elsewhere never belongs to the button. I add one more fixture point, `nearEdge`, at world (-260, 300). The button is 540 wide and centred on x 0, so its left edge is at -270 and the point lies 10 inside it. That is far from the centre without depending on how a point exactly on the border is treated.

With the present points, a press at canvas (960, 825) can be released at (960, 1025), which is off the button. With the new point, the same press is released at (700, 825). It must give `actions` equal to 1 and `highlightDuringAction` equal to 0.0, so the cover is also cleared before the action on this path. For the reverse gesture, the press lands at (960, 1025), the release at (960, 825), and `actions` must stay 0.

In that second case I compare the cover's alpha with its value before the tap instead of a literal 0. The claim is that the button is left alone, and what alpha an unpressed cover starts with is a separate matter. I check it after the press as well as after the release, since a cover that appeared and was then cleared would otherwise go unnoticed. That is why this test calls `tapDown` and `tapUp` itself, after a `render()` so that the game knows its canvas, while the sliding case can use `game.press`.

@@ -57,6 +57,8 @@
     const QPointF centre = ScreensFrame::canvasOfWorld(0, 300);
     // The button spans y 225 to 375 in the world, so 500 is clear of its bottom edge.
     const QPointF outside = ScreensFrame::canvasOfWorld(0, 500);
+    // On the button but far from its centre: its left edge is at x -270.
+    const QPointF nearEdge = ScreensFrame::canvasOfWorld(-260, 300);
 };
 
 TEST_F(GameRectButtonTest, HighlightShowsWhilePressedAndIsGoneBeforeTheAction)
@@ -69,6 +71,25 @@
     // The field starts at -1, so an exact 0 also proves that the wrapper ran and that the cover
     // had been cleared by then.
     EXPECT_EQ(highlightDuringAction, 0.0);
+}
+
+// The finger may slide between press and release, as long as it ends on the button.
+TEST_F(GameRectButtonTest, ReleaseElsewhereOnTheButtonRunsTheAction)
+{
+    game.press(centre, nearEdge);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(highlightDuringAction, 0.0);
+}
+
+TEST_F(GameRectButtonTest, PressBegunOutsideLeavesTheButtonAlone)
+{
+    const double untouched = highlightAlpha();
+    game.render();
+    game.frame.tapDown(outside);
+    EXPECT_EQ(highlightAlpha(), untouched);
+    game.frame.tapUp(centre);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(highlightAlpha(), untouched);
 }
 
 TEST_F(GameRectButtonTest, ReleaseOutsideClearsTheHighlightWithoutAction)
